The manual saved to a file is checked only for runs without options before `/??`. The option pages print the current defaults, so a saved manual that ignored earlier options would go unnoticed. Check that the file carries the values such options set, just as the screen does.

The manual's option pages print a Default line, and options given before `/??` change the value on that line. The manual can reach the user on the screen or as a file. The replacement test gets its reference text from `ShownPages({}, "q", "q", "/opt/bin/news")`, so its comparison uses a run with no options. The opening comment also says nothing about defaults in the saved file. If the file were built from the initial settings while the screen used the current ones, that comparison would still hold.

I want a separate case in the `ManualFile` group that runs `/I`, `/EMYVAR` and `/S20` before `/??` and answers with `s`. The reference is the joined screen pages from a run with the same three options. I prefer this to a stored expected file, because the texts would then have to be kept in two places, and screen and file are meant to agree. Adding the options to the replacement test would also work, but a failure there could then come from the old file, the program name or the options.

Equality alone has a weak spot: if both outputs ignored the options, they would still match. The test therefore also looks for the lines `Default: 'True'`, `Default: 'MYVAR'` and `Default: 20` in the saved text. The `'True'` line is the weakest of these, since another option could probably print it too, but the full comparison covers that page. An assertion that the file exists comes before the read, so a run that saves nothing fails with a clear cause.

Take the arguments `/I /EMYVAR /S20 /??` with the input `xs`. If the program saved its initial defaults, the replacement test's comparison would not show it, because that test passes no such options. In the new case, `saved.find("     Default: 20\n")` would probably return `npos`, and `saved` would differ from `shown`. With the right defaults in the file, both checks pass. The opening comment needs to mention the defaults as well, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // End-to-end checks of the users manual: shown on the screen with a pause
 // between its twenty pages, saved to <program>.MAN without pauses or screen
-// control, an old file replaced, and the screen used when the file can't be made.
+// control but with the defaults that earlier options set, an old file replaced,
+// and the screen used when the file can't be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,6 +184,24 @@
   }
 }
 
+TEST(ManualFile, CarriesTheDefaultsThatEarlierOptionsSet) {
+  std::vector<std::string> args = {"/I", "/EMYVAR", "/S20"};
+  const std::string shown = Joined(ShownPages(args, "q", "q"));
+  ASSERT_FALSE(shown.empty());
+  args.push_back("/??");
+  std::string dir = MakeTempDir();
+  auto r = RunArgs(args, "xs", dir);
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_TRUE(FileExists(dir + "/AVISTOR.MAN"));
+  std::string saved = ReadFile(dir + "/AVISTOR.MAN");
+  for (const char* line :
+       {"     Default: 'True'\n", "     Default: 'MYVAR'\n", "     Default: 20\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(saved, shown);
+  RemoveTree(dir);
+}
+
 TEST(ManualFile, ReplacesAnOldFileAndFollowsTheProgramName) {
   const std::string shown = Joined(ShownPages({}, "q", "q", "/opt/bin/news"));
   ASSERT_FALSE(shown.empty());
